The individual ratios that come out of HaigorituKeisan and NormalizeBlendRatios are only ever checked at one decimal place. If either routine ignored its decimals argument and always rounded to one place, those checks would still pass. Please cover whole-number, one-, two- and three-decimal rounding for both, with exact expected ratios. The free ratios of a mix depend directly on that setting.

Both places I want to touch pass 1 as the decimals argument. The two-aggregate case calls HaigorituKeisan with 1 and expects 60 and 40. Those values are whole numbers, so rounding to zero, one or three places returns the same pair, and the case says nothing about the argument. The all-fixed case calls NormalizeBlendRatios with 1 on 40 and 50, which are whole numbers too. A routine that hard-coded one decimal would satisfy both.

For the exact solver I keep the same two aggregates and move the target at the key sieve from 38 to 38.5. The equations become 10 x1 + 80 x2 = 38.5 with x1 + x2 = 1, so x2 is 28.5 / 70. That is about 40.7143 %, which leaves about 59.2857 % for the coarse aggregate. The rounded pairs are 59 and 41 at zero decimals, 59.3 and 40.7 at one, 59.29 and 40.71 at two, and 59.286 and 40.714 at three. Each pair adds up to 100, so the solver's own correction of the sum has nothing to move and the case isolates the rounding. With the present target of 38, every row would read 60 and 40 and prove nothing.

The closing step needs the opposite kind of input, one where rounding breaks the sum. I take 30.444, 50.444 and 19.112, which add up to 100 before rounding. At zero decimals they become 30, 50 and 19, and the missing 1 goes to the largest, giving 51. At one decimal the shortfall is 0.1 and the middle ratio ends at 50.5. At two decimals it is 0.01 and the ratio ends at 50.45. At three decimals nothing is lost and 50.444 stays. One input therefore covers three sizes of correction and the case with no correction. It also checks that the other two ratios are only rounded.

I considered looping over decimals and comparing only the sum with 100, but that would miss the fault I care about, since ratios rounded to the wrong number of places can still total 100. A table with the expected ratios written out is stricter and easy to check by hand. I also leave out inputs that sit exactly on a rounding boundary, because their result would depend on how RoundKeta treats halves and on how the value is stored in binary. None of the chosen values is a tie at any of the four precisions.

Each comparison uses EXPECT_NEAR with 1e-9, because 59.3 or 50.45 may be reached through a subtraction from 100 and differ in the last bits. That tolerance is far below the smallest rounding step of 0.001. Each check also prints the number of decimals, so a failure identifies its row. The program itself needs no change: the header already promises rounding to the given number of places for both routines.

@@ -123,6 +123,23 @@
     EXPECT_DOUBLE_EQ(d.Haigoritu[1], 40);
     EXPECT_DOUBLE_EQ(d.GoseiRyudo[2], 38);
     EXPECT_DOUBLE_EQ(d.GoseiRyudo[0], 100);
+}
+
+TEST(BlendSolver, ExactSolutionIsRoundedToTheRequestedDecimals)
+{
+    // 10 x1 + 80 x2 = 38.5 with x1 + x2 = 1: about 59.2857 % and 40.7143 %. Each rounded pair still adds up to 100.
+    const struct {
+        int decimals;
+        double coarse;
+        double fine;
+    } cases[] = {{0, 59, 41}, {1, 59.3, 40.7}, {2, 59.29, 40.71}, {3, 59.286, 40.714}};
+    for (const auto &c : cases) {
+        THaigoKeisanData d = mix({{100, 30, 10, 2}, {100, 100, 80, 10}});
+        d.MokuhyoRyudo[2] = 38.5;
+        HaigorituKeisan(2, kBlendSolverSieves, c.decimals, kKey, d);
+        EXPECT_NEAR(d.Haigoritu[0], c.coarse, 1e-9) << c.decimals;
+        EXPECT_NEAR(d.Haigoritu[1], c.fine, 1e-9) << c.decimals;
+    }
 }
 
 TEST(BlendSolver, FixedSlotsKeepTheirRatioAndTheLargerFreeTakesTheRest)
@@ -293,6 +310,22 @@
     EXPECT_DOUBLE_EQ(allFixed.Haigoritu[0], 50);
 }
 
+TEST(BlendSolver, ClosingStepRoundsToTheRequestedDecimals)
+{
+    // The ratios add up to 100 until they are rounded; the largest takes what the rounding lost.
+    const struct {
+        int decimals;
+        double ratios[3];
+    } cases[] = {{0, {30, 51, 19}}, {1, {30.4, 50.5, 19.1}}, {2, {30.44, 50.45, 19.11}}, {3, {30.444, 50.444, 19.112}}};
+    for (const auto &c : cases) {
+        THaigoKeisanData d;
+        d.Haigoritu = {30.444, 50.444, 19.112};
+        NormalizeBlendRatios(d, c.decimals);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d.Haigoritu[size_t(i)], c.ratios[i], 1e-9) << c.decimals << " " << i;
+    }
+}
+
 TEST(BlendSolver, KeySieveIsTheLast236Or475AboveTheFinestSieve)
 {
     using V = std::vector<QString>;
